The look axes are handled apart from the other on-screen axes, and three things go wrong. A finger resting on one LookPad stops a drag on a second pad from turning the view. A TouchButton on "Mouse X" or "Mouse Y" has no effect on the input axis, because the pads' value overwrites it. TouchInput::value answers 0 for a look axis while a pad is being dragged.

Let the first pad whose drag turns the view win, let buttons and pad add up on a look axis, and have TouchInput::value report that sum. Other axes and the bound walking and look controls must read as they do today.

The last two symptoms share one cause. The layer keeps its button axes in `values`, one `Slot` per axis, while the movement of the pads lives in a local `look` vector inside `TouchInput::update`. The two meet only at the end, where everything is pushed into `l.now` and written out through `Input::set_axis`. Whatever asks the layer about an axis in terms of slots therefore knows nothing about the pads.

The first symptom is in the pad loop. The comment says that the first pad that moves is the look, but the code sets `looked = true` for any pad whose finger still has a press point, whether or not that finger moved. Take a finger resting on the first pad while another finger drags the second from (1000, 400) to (1030, 390), with the default sensitivity of 0.1. At present the first pad sets `look` to (0, 0) and closes the question, so both look axes get 0 from the touch source. Under the new lines the first pad's turn is zero, `look` is still zero when the second pad is reached, and the result is about (3, 1).

I could have summed the pads instead, as buttons sharing an axis already add up. That would change what two pads dragged together give, and today the first one wins there. The existing comment states the intended rule, so I make the code follow it. Testing whether `look` is still zero also replaces the `looked` flag, and it lets a pad with sensitivity 0 pass the look on to the next pad.

The second symptom is a double write. A button whose axis is "Mouse X" gets a slot like any other, so the loop over `l.values` writes its value to the "touch" source. One statement later the same axis and source are written again from `look.x`. With the button held at 1 and no pad touched, the axis goes to 1 and then straight back to 0, and the game reads nothing from the button. With the new lines there is one write for "Mouse X", of 1 + 0 = 1.

The third symptom follows from the same split. `TouchInput::value` returns the button part of a slot, so during a drag that gives 3 on "Mouse X" it still answers 0. Its declaration promises the value the on-screen controls give the axis this frame, and a pad is one of those controls. A caller asking for a look axis will now get the drag as well, which is a visible change and an intended one.

The remedy is to give `Slot` a second field, `drag`, for what the pads add, and to let `total()` be the value of the axis. The two look axes sit in `values` from the start, at the fixed places `look_x` and `look_y`, so no name lookup is needed each frame. It also keeps today's behaviour of writing them even when the engine has no pad. A button on a look axis should find that slot by its name, so the axis has one entry.

I keep the button part and the pad part separate rather than adding the drag into `value`. The comment above `feed_actions` says that actions sharing an axis get what the buttons give it, and I do not want pad travel, which is not limited to 1, to start reaching those actions. For the same reason `any_held` tests both parts instead of the total: a button at 1 and a drag of -1 cancel on the axis, yet the button is still held.

Once each axis has one entry, the positional arrays no longer earn their place. Today `l.now` is filled in one order and read back with `l.now[i++]` in what must be the same order, with the walking and look actions as six anonymous places at its end. Adding one more value in the wrong spot would silently shift every axis after it. A small table, `bound_axes`, now pairs each "keyboard" axis with its action, or with two opposed actions for the look. The pairs are taken over exactly, including `walk_back` on "Horizontal" and `walk_right` on "Fire1".

The last value written then belongs beside the axis it was written to. Each slot gets an optional `sent`, and the bound axes get `bound_sent`. The present test compares the whole array with `memcmp` and, on any difference, writes every axis again. The new `write_axis` skips an axis only when the input state's version is the one the layer left and the value equals the one sent last. `Input::axes_version` grows on any change, clearing or reset, so if another source or a reset has intervened, every axis is written as before. An empty `sent` never equals a value, so a new axis gets its first write even when that value is 0.

Skipping axes one by one would be unsafe with the present double write. If a "Mouse X" button went from 1 to 0 while the drag stayed at 3, only the button's write would happen and the axis would be left at 0. This is why merging the look axes into the slots has to come together with the per-axis comparison.

One ordering detail deserves care. At present all the actions are read before the first `set_axis` call. A bound control may itself be read from an axis, and I have not checked how the control package does that, so `write_axes` first collects the six bound values and only then writes. `feed_actions` also keeps its place ahead of both.

The pad loop itself becomes shorter. `follow` advances a pad's press point, returns its travel with up the screen positive, and lets go of a finger that has lifted. `take_up` adopts a finger that went down on the widget this frame, recording its position so that the touch itself is no movement. Both take the finger and the last position by reference, because those fields are private to `LookPad` and free functions cannot reach them. A pad that lost its finger can still take up a new one in the same frame, since `take_up` runs after `follow`. `follow` also runs for every pad that is shown, even once the look is decided, so a losing pad's last position stays current and does not jump later.

Tests should pin down the resting finger on the first pad with a drag on the second, and also two moving pads, where the first still wins. They should hold a "Mouse X" button alone and expect 1 from both `Input::axis` and `TouchInput::value`, then add a drag of 3 and expect 4, and see the axis return to 0 once everything is let go. A case where `Input::clear_source("touch")` is called while a button stays held should show the value restored on the next pass. The walking keys should be checked axis by axis, because the new table now carries that mapping.

@@ -1,8 +1,9 @@
 #include "platform/touch/touch_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,9 +18,34 @@
 namespace engine {
 namespace {
 
+// One axis of the "touch" source.
 struct Slot {
   std::string axis;
   float value = 0.f;  // what the buttons gave this frame
+  float drag = 0.f;   // what the look pads gave this frame
+  std::optional<float> sent{};  // what the layer wrote last, empty before the first time
+  float total() const { return value + drag; }
+};
+
+// Where the look axes are among the layer's slots.
+constexpr std::size_t look_x = 0, look_y = 1;
+
+// One axis of the "keyboard" source: 1 while a bound control holds `action`; with an action
+// `against` it, what the controls give the first less what they give the second.
+struct BoundAxis {
+  std::string_view axis;
+  Action action;
+  std::optional<Action> against;
+};
+
+constexpr BoundAxis bound_axes[] = {
+    {"Vertical", Action::walk_forward, std::nullopt},
+    {"Horizontal", Action::walk_back, std::nullopt},
+    {"Fire1", Action::walk_right, std::nullopt},
+    {"Fire2", Action::walk_left, std::nullopt},
+    // The look actions turn as the pad's stick always did: their travel each frame.
+    {"Mouse X", Action::look_right, Action::look_left},
+    {"Mouse Y", Action::look_up, Action::look_down},
 };
 
 }  // namespace
@@ -28,11 +54,13 @@
 struct TouchLayer {
   std::vector<TouchButton*> buttons;
   std::vector<LookPad*> pads;
-  std::vector<Slot> values;  // every axis a button ever held, kept so it goes back to 0
-  bool any_held = false;     // one of them is not 0
-  // What the layer wrote last (the axes above, the look axes, the walking keys), and the input
-  // state's version right after: while both stand, writing them again changes nothing.
-  std::vector<float> now, sent;
+  // The look axes (at look_x and look_y, there from the start), then every other axis a button
+  // ever held, kept so it goes back to 0.
+  std::vector<Slot> values{Slot{"Mouse X"}, Slot{"Mouse Y"}};
+  bool any_held = false;  // the buttons or the pads give one of them something
+  // What the layer wrote last to the bound axes (the slots keep their own), and the input
+  // state's version right after: while that stands, so does every value sent.
+  std::array<std::optional<float>, std::size(bound_axes)> bound_sent;
   std::uint64_t sent_version = 0;
   // The last pass saw no press point (every control at rest), with these presses: while that
   // holds there is nothing to work out.
@@ -69,6 +97,29 @@
 }
 
 bool any_press_point() { return !Input::touches().empty() || Input::pointer_held(0); }
+
+// How far a pad's finger went since `last`, up the screen positive; `last` moves along with it.
+// A finger that lifted is let go and gives nothing.
+glm::vec2 follow(std::optional<int>& finger, glm::vec2& last) {
+  if (!finger) return glm::vec2(0.f);
+  const auto at = press_point(*finger);
+  if (!at) {
+    finger.reset();
+    return glm::vec2(0.f);
+  }
+  const glm::vec2 travel(at->x - last.x, last.y - at->y);
+  last = *at;
+  return travel;
+}
+
+// A pad without a finger takes the one that went down on its widget this frame.
+void take_up(const ui::Button& w, std::optional<int>& finger, glm::vec2& last) {
+  if (finger || !w.touch_started) return;
+  if (const auto at = press_point(*w.touch_started)) {
+    finger = *w.touch_started;
+    last = *at;  // the touch itself is no movement
+  }
+}
 
 // The actions that share an axis with the buttons get what the buttons give it, their way.
 void feed_actions(const TouchLayer& l) {
@@ -89,6 +140,32 @@
   return int(values.size()) - 1;
 }
 
+float bound_value(const BoundAxis& b) {
+  if (b.against) return Controls::value(b.action) - Controls::value(*b.against);
+  return Controls::held(b.action) ? 1.f : 0.f;
+}
+
+// Writes one axis, unless nothing touched the axes since (`stands`) and it has this value already.
+void write_axis(std::string_view axis, std::string_view source, float v, std::optional<float>& sent,
+                bool stands) {
+  if (stands && sent == v) return;
+  Input::set_axis(axis, v, source);
+  sent = v;
+}
+
+// Hands the input state what the on-screen controls and the bound actions give their axes.
+void write_axes(TouchLayer& l) {
+  // Every action is read before the first axis is written.
+  std::array<float, std::size(bound_axes)> bound;
+  std::transform(std::begin(bound_axes), std::end(bound_axes), bound.begin(), bound_value);
+
+  const bool stands = l.sent_version == Input::axes_version();
+  for (Slot& s : l.values) write_axis(s.axis, "touch", s.total(), s.sent, stands);
+  for (std::size_t i = 0; i < bound.size(); ++i)
+    write_axis(bound_axes[i].axis, "keyboard", bound[i], l.bound_sent[i], stands);
+  l.sent_version = Input::axes_version();
+}
+
 }  // namespace
 
 // Controls join the layer of their object's engine as they join the object.
@@ -137,7 +214,7 @@
   const TouchLayer& l = layer();
   if (!l.any_held) return 0.f;  // the cars ask every step, mostly with nothing held
   for (const Slot& s : l.values)
-    if (s.axis == axis) return s.value;
+    if (s.axis == axis) return s.total();
   return 0.f;
 }
 
@@ -165,65 +242,27 @@
     if (pressing && b->held()) v = std::clamp(v + b->value, -1.f, 1.f);
   }
 
-  // Each pad keeps the finger that went down on it; the first pad that moves is the look.
+  // Each pad keeps the finger that went down on it; the first pad whose drag turns is the look,
+  // so a finger resting on one leaves the look to the others.
   glm::vec2 look(0.f);
-  bool looked = false;
   for (LookPad* p : l.pads) {
     const ui::Button* w = widget(*p, p->widget_);
     if (!w) {
       p->finger_.reset();
       continue;
     }
-    if (p->finger_) {
-      if (const auto at = press_point(*p->finger_)) {
-        if (!looked) look = glm::vec2(at->x - p->last_.x, p->last_.y - at->y) * p->sensitivity;
-        looked = true;
-        p->last_ = *at;
-      } else {
-        p->finger_.reset();
-      }
-    }
-    if (!p->finger_ && w->touch_started)
-      if (const auto at = press_point(*w->touch_started)) {
-        p->finger_ = *w->touch_started;
-        p->last_ = *at;  // the touch itself is no movement
-      }
-  }
-
-  l.now.clear();
-  l.any_held = false;
-  for (const Slot& s : l.values) {
-    l.now.push_back(s.value);
-    l.any_held = l.any_held || s.value != 0.f;
-  }
-  l.now.push_back(look.x);
-  l.now.push_back(look.y);
+    const glm::vec2 turn = follow(p->finger_, p->last_) * p->sensitivity;
+    if (look == glm::vec2(0.f)) look = turn;
+    take_up(*w, p->finger_, p->last_);
+  }
+  l.values[look_x].drag = look.x;
+  l.values[look_y].drag = look.y;
+
+  // Both parts count by themselves: a button and a drag that cancel out are still held.
+  l.any_held = std::any_of(l.values.begin(), l.values.end(),
+                           [](const Slot& s) { return s.value != 0.f || s.drag != 0.f; });
   feed_actions(l);
-  auto held = [](Action a) { return Controls::held(a) ? 1.f : 0.f; };
-  l.now.push_back(held(Action::walk_forward));
-  l.now.push_back(held(Action::walk_back));
-  l.now.push_back(held(Action::walk_right));
-  l.now.push_back(held(Action::walk_left));
-  // The look actions turn as the pad's stick always did: their travel each frame.
-  l.now.push_back(Controls::value(Action::look_right) - Controls::value(Action::look_left));
-  l.now.push_back(Controls::value(Action::look_up) - Controls::value(Action::look_down));
-  // Nothing touched the axes since the layer wrote these very values: they stand as they are.
-  if (l.sent_version == Input::axes_version() && l.now.size() == l.sent.size() &&
-      std::memcmp(l.now.data(), l.sent.data(), l.now.size() * sizeof(float)) == 0)
-    return;
-
-  std::size_t i = 0;
-  for (const Slot& s : l.values) Input::set_axis(s.axis, l.now[i++], "touch");
-  Input::set_axis("Mouse X", l.now[i++], "touch");
-  Input::set_axis("Mouse Y", l.now[i++], "touch");
-  Input::set_axis("Vertical", l.now[i++], "keyboard");
-  Input::set_axis("Horizontal", l.now[i++], "keyboard");
-  Input::set_axis("Fire1", l.now[i++], "keyboard");
-  Input::set_axis("Fire2", l.now[i++], "keyboard");
-  Input::set_axis("Mouse X", l.now[i++], "keyboard");
-  Input::set_axis("Mouse Y", l.now[i++], "keyboard");
-  std::swap(l.sent, l.now);
-  l.sent_version = Input::axes_version();
+  write_axes(l);
 }
 
 }  // namespace engine
